The X11 window can take its host down with it. A host may destroy the parent window at any moment, and a request that then names a missing window raises an X error, which by default ends the process. Opening on a parent that no longer exists does the same. Opening should return no window when the server refuses it, and a window that vanishes while the editor is pumped or closed should be harmless. The host's own error handler must be back in place after each call, and must still receive unrelated errors.

The cause is how Xlib reports failures. Most requests return nothing: they are queued, the server answers later, and a refusal arrives as an error event that Xlib hands to one handler for the whole process. The default handler prints a message and exits. A plugin window lives inside somebody else's process, so that default is the wrong outcome for a window that has merely gone away.

The present destructor already knows about this danger. While `alive` is true it calls `XSync`, looks for a `DestroyNotify` with `XCheckTypedWindowEvent`, and skips `XDestroyWindow` if it finds one. That handles a destruction that the server has finished before the `XSync`. It does not handle one that happens between the `XSync` and the moment the server processes `XDestroyWindow`, because the host uses a different connection and nothing orders the two.

Take that case with concrete steps. The window is alive, `XSync` returns, no `DestroyNotify` is queued, and then the host destroys the parent. Under the present lines `XDestroyWindow` names a window that no longer exists, the server answers `BadWindow`, and the default handler ends the host. Under the new lines the same `BadWindow` arrives while `XCloseDisplay` does its final synchronisation, the trap recognises it, and the destructor finishes normally.

Opening has the same weakness without any check at all. `create` maps the window, calls `XSync` and goes on to the input focus without asking whether the server accepted anything. If the host passes the id of a parent that is already destroyed, the error is delivered by the time that `XSync` returns, and the process ends. If the host has installed a tolerant handler, the result is different but no better: `create` carries on and returns true for a window that the server never made. The interface promises that the host gets no editor rather than losing its process, so both results are wrong.

More checks of the kind the destructor uses would not solve this. Asking whether a window exists and then using it always leaves a gap between the two requests, and each question costs a round trip. The error itself is the only reliable answer, so the code has to be ready to receive it.

I therefore want a small scoped object, `XErrorTrap`, that installs its own handler when constructed and restores the previous one when destroyed. The usual form of this idiom calls `XSync` before restoring, so that late errors still land in the scope. I can avoid that cost. Xlib delivers an error while it reads the connection the error came in on, and this window has a display connection of its own. If every entry point that reads the connection holds a trap, a late error simply falls into the next call's trap.

The alternative is to install a handler once and leave it there for the life of the window. I reject that because the handler belongs to the process. A library that leaves its function pointer installed can be unloaded while others still chain to it, and it may displace a handler that the host installs later. With a scope, the host's handler is back whenever control returns to the host from one of these calls.

What the trap keeps back needs care, because swallowing everything would hide programming mistakes. While the window is running, it accepts `BadWindow` and `BadDrawable`, which are what a missing window causes, and `BadMatch` only when the failing request is `X_SetInputFocus`. That last case comes from a window that stops being viewable after `isViewable` was asked. A `BadMatch` from any other request, or a `BadAlloc`, still goes to the handler that was installed before. Comparing the request code needs `X11/Xproto.h`, which defines the request names.

While opening, every error on the connection counts, since any refusal means there is no usable window. `caught()` is read right after the `XSync` in `create`, when the answers to all earlier requests have arrived. For a destroyed parent it is true there, so `create` frees the GC, closes the connection and returns false. A valid parent leaves it false, and the code continues to the focus request as it does today. I place the check before `XSetInputFocus` on purpose, because a refused focus is no reason to refuse the editor.

The failure path has a detail of its own. The GC may exist only in Xlib's memory, because its creation named a window that was refused. Freeing it returns that memory but can raise `BadGC`, which the running scope would pass on. The trap in `create` is still in scope when `XCloseDisplay` collects that error, and it is in the opening scope, so the error is kept back. Closing the connection also makes the server drop anything it did create, including a colour map. Setting `display` to null then keeps the destructor from doing the work twice.

Traps can nest. `pumpEvents` holds one and calls `pumpPendingEvents`, which holds another, and a listener call could conceivably open a second window. Each trap therefore links to the one outside it. The handler walks outwards and compares the display, so an error from the host's connection is never claimed. It leaves the walk as soon as it meets a `previous_` that is not its own function, which means a handler that the host installed between two traps is also respected.

The pumping calls need the trap at their very start. `pumpEvents` calls `XPending` before anything else, and `XPending` may read an error from the connection. `pumpPendingEvents` can be called directly by a host, so it needs its own. The painting and the handing of keys to the parent probably issue their requests below these two calls, and that is worth checking, but they then need no handling of their own. Since the destructor has the trap too, its `XSync` and the search for `DestroyNotify` become unnecessary, and its comment has to change with them.

One limit follows from Xlib rather than from this design. The handler and the link between traps are shared by the whole process and are not synchronised, so the window still has to be driven from one GUI thread. That is how the class is meant to be used already. Constructing a trap costs two calls to `XSetErrorHandler` over its lifetime and no traffic to the server, so an idle host timer hardly notices it.

Tests should pin the behaviour with a second connection playing the host. Opening on the id of a destroyed window should return null. Destroying the parent and then pumping, or dropping the window without pumping, should leave the process running and a counting handler at zero. After each of these calls, `XSetErrorHandler` should return the handler that the test installed. An error that the test provokes on its own connection should still reach that handler.

@@ -5,6 +5,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -22,6 +23,63 @@
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Keeps X errors of one connection from the process's error handler, which by
+// default ends the host. Xlib reports an error while it reads the connection the
+// error came in on, and nobody else reads the window's own, so a trap in every
+// entry point that does sees them all, without a round trip to wait for them.
+class XErrorTrap {
+public:
+    // What is kept back: while opening, everything, as the host then gets no
+    // editor; while running, only what a window that went away causes.
+    enum class Scope { opening, running };
+
+    XErrorTrap(Display* display, Scope scope)
+        : display_(display), scope_(scope), outer_(innermost_),
+          previous_(XSetErrorHandler(&XErrorTrap::onError)) {
+        innermost_ = this;
+    }
+    ~XErrorTrap() {
+        innermost_ = outer_;
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether an error was kept back so far. Requests are queued: only after an
+    // XSync have the errors of all earlier ones arrived.
+    bool caught() const { return caught_; }
+
+private:
+    bool catches(const XErrorEvent& error) const {
+        if (scope_ == Scope::opening) return true;
+        // A window that is still there but no longer viewable refuses the focus
+        // with BadMatch; from any other request that is a mistake of ours.
+        return error.error_code == BadWindow || error.error_code == BadDrawable ||
+               (error.error_code == BadMatch && error.request_code == X_SetInputFocus);
+    }
+
+    // Traps nest, also across windows. An error that none of them claims goes to
+    // the handler that was installed before them.
+    static int onError(Display* display, XErrorEvent* error) {
+        for (XErrorTrap* trap = innermost_; trap != nullptr; trap = trap->outer_) {
+            if (trap->display_ == display && trap->catches(*error)) {
+                trap->caught_ = true;
+                return 0;
+            }
+            if (trap->previous_ != &XErrorTrap::onError) return trap->previous_(display, error);
+        }
+        return 0;
+    }
+
+    inline static XErrorTrap* innermost_ = nullptr;
+
+    Display* display_;
+    Scope scope_;
+    XErrorTrap* outer_;
+    XErrorHandler previous_;
+    bool caught_ = false;
+};
 
 // X numbers the buttons; 4 to 7 are wheel steps, 8 and 9 the side buttons.
 bool buttonFromX(unsigned int xButton, MouseButton& button) {
@@ -377,6 +435,7 @@
     w.listener = listener;
     w.display = XOpenDisplay(nullptr);
     if (w.display == nullptr) return false;
+    XErrorTrap trap(w.display, XErrorTrap::Scope::opening);
     const int screen = DefaultScreen(w.display);
     w.hasParent = parentWindow != nullptr;
     w.parent = w.hasParent ? static_cast<::Window>(reinterpret_cast<std::uintptr_t>(parentWindow))
@@ -454,6 +513,20 @@
     }
     XMapWindow(w.display, w.window);
     XSync(w.display, False);
+    if (trap.caught()) {
+        // The server refused the window, most likely because the parent is gone.
+        // It drops what it did make when the connection closes; only the GC also
+        // has memory on this side.
+        if (w.gc != nullptr) XFreeGC(w.display, w.gc);
+        XCloseDisplay(w.display);
+        w.gc = nullptr;
+        w.colormap = 0;
+        w.window = 0;
+        w.alive = false;
+        w.display = nullptr;
+        return false;
+    }
+    // A focus request that fails does not cost the host its editor.
     if (w.hasParent && w.isViewable())
         XSetInputFocus(w.display, w.window, RevertToParent, CurrentTime);
 
@@ -465,16 +538,12 @@
 X11Window::~X11Window() {
     Impl& w = *impl;
     if (w.display == nullptr) return;
+    // A host may destroy its parent window (and so this one) before it closes the
+    // editor, or at the same moment. Destroying it again is then an X error, which
+    // arrives in XCloseDisplay at the latest and is kept back here.
+    XErrorTrap trap(w.display, XErrorTrap::Scope::running);
     w.releaseImage();
     if (w.gc != nullptr) XFreeGC(w.display, w.gc);
-    if (w.alive) {
-        // A host may destroy its parent window (and so this one) before it closes
-        // the editor; destroying it again would be an X error, which ends the host.
-        // The round trip brings the notice of a destruction the server has done.
-        XSync(w.display, False);
-        XEvent ev;
-        if (XCheckTypedWindowEvent(w.display, w.window, DestroyNotify, &ev)) w.alive = false;
-    }
     if (w.alive) XDestroyWindow(w.display, w.window);
     if (w.colormap != 0) XFreeColormap(w.display, w.colormap);
     XCloseDisplay(w.display);
@@ -482,6 +551,7 @@
 
 void X11Window::pumpEvents() {
     Impl& w = *impl;
+    XErrorTrap trap(w.display, XErrorTrap::Scope::running);
     if (XPending(w.display) == 0) {
         int timeout = static_cast<int>(kTimerPeriodMs);
         if (w.listener != nullptr) {
@@ -495,6 +565,8 @@
 }
 
 void X11Window::pumpPendingEvents() {
+    // The window, or the parent that keys are handed to, may vanish at any time.
+    XErrorTrap trap(impl->display, XErrorTrap::Scope::running);
     impl->dispatchQueued();
     impl->tickIfDue();
     impl->paintDirty();
